A link dragged from another program can't be opened by dropping it on the browser window's toolbar or on the address strip around the address box. Neither bar takes drops, so the user has to copy the address and put it into the box by hand.

Dropping a link or address text on either bar should show the address in the address box and open it. If the dropped text has several lines, the first one that is not blank counts, without surrounding blanks. Blank text should be refused. The start-up address must load as it does now.

connect_signals wires the window's events: the find bar's signals, the timer, the toolbar's button click. Nothing there concerns drag and drop, so a link released over tbToolBar or picAddress has no handler from this window. The only place in these lines that opens an address by itself is the end of Form_Load, which writes StartingAddress into cboAddress, adds it to the list, enables timTimer and calls Navigate. A dropped link needs nearly the same steps, triggered by a drop instead of by start-up.

GTK has a controller for this, Gtk::DropTarget. It takes the type it accepts and the allowed actions, and raises a drop signal with the value. I ask for a string, because programs that let a link be dragged generally offer it as plain text too. I allow both COPY and LINK, since a source may offer a link with either action, and this window treats them the same way.

I attach a target to the toolbar and another to the address strip, and not one to the whole window. The web view probably has its own treatment of drops on a page, and a target on the window would risk getting in its way. The address box's text field also takes drops itself, because GTK's editable text inserts dropped text at the pointer. I leave the new targets in their default propagation phase, so the text field is asked before the strip around it and editing an address by dragging should keep working.

The header is outside this change, so I can't declare a new handler on frmBrowser. That is no obstacle, because the controls I need are public members of the form: cboAddress, timTimer and brwWebBrowser. Functions in the file's unnamed namespace that take the form by reference can do the whole job. The drop handler captures that reference, which is safe because the target belongs to a bar and the bar is itself a member of the form.

Enabling the timer and calling Navigate is common to start-up and to a drop, so I move that pair into StartLoad and have Form_Load call it. Both steps stay inside common::ResumeNext, so a failure in one still does not prevent the other, and nothing escapes. Form_Load keeps its own writes to the box and the list before that call. The order at start-up therefore remains text, list entry, timer, navigation, and an empty StartingAddress still returns before any of them.

A drop deliberately does not call AddItem. The window connects the view's location-changed signal to UpdateAddressHistory, so the list already follows the addresses the view shows. Adding the dropped text as well could leave an entry for an address that never loads. If Navigate throws, the error is skipped as it is at start-up, and the dropped address stays in the box, where the user can correct it.

Dropped text is not always a bare address. Some programs put the link's title on a second line, and selected text often carries blanks at its ends. DroppedAddress therefore skips leading blanks and line breaks, cuts at the next line break and trims the end. I don't try to judge whether the remaining text looks like an address, because that decision belongs to the view's Navigate, which receives the start-up address without any such check too.

Take the text "page.html", a line feed, then "A title", dropped on the toolbar. Under the present lines the window does nothing with it. Under the new lines the first nonblank character is at position 0 and the line ends before the line feed, so the box shows "page.html" and Navigate receives exactly that. With a space, a tab and a space before "page.html", then one space and a carriage return after it, the search starts at position 3 and cuts at position 13. That leaves ten characters, and trimming the last blank gives "page.html" again.

If the text is only blanks or line breaks, there is no first character to find and DroppedAddress returns an empty string. The handler then returns false, which tells GTK the drop was not accepted, and it touches neither the box nor the timer nor the page. For any other text it returns true, even if the navigation then fails, because the window did take the text.

A test should emit the drop signal on each bar's target with a scripted view. It should check the address passed to Navigate, the text of cboAddress and that timTimer is enabled. A blank value should return false and leave all three alone, and a value with a title on its second line should open the first line only. The start-up path needs a check that the address still enters the list and is navigated to once. The existing load tests probably cover that already, but I want to confirm it.

@@ -1,9 +1,10 @@
 // frmBrowser's construction and layout: its controls at their design placements, the
-// menu bar, the wiring of every event, and the handlers Form_Load, Form_Resize and
-// Help_Click.
+// menu bar, the wiring of every event, the opening of an address dropped on the toolbar
+// or the address strip, and the handlers Form_Load, Form_Resize and Help_Click.
 #include "browser/frmBrowser.h"
 
 #include <gtk/gtk.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/eventcontrollerkey.h>
 
 #include "browser/about/frmAbout.h"
@@ -24,6 +25,45 @@
 // Where the client area opens on the screen.
 constexpr float kClientLeft = 3060;
 constexpr float kClientTop = 3630;
+
+// What may stand around the address in a dropped text.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The address in a dropped text: its first line that is not blank, without the blanks
+// around it, or empty when there is none. A dragged link may bring its title along on a
+// second line.
+std::string DroppedAddress(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::string line = text.substr(first, text.find_first_of("\r\n", first) - first);
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Opens address in the page, with the busy poll following the load.
+void StartLoad(frmBrowser& form, const std::string& address) {
+  common::ResumeNext([&] { form.timTimer.Enabled(true); },
+                     [&] { form.brwWebBrowser->Navigate(address); });
+}
+
+// Lets a link or an address be dropped on bar, which form holds: the address box shows
+// it and the page opens it. A drop without an address is refused.
+void AcceptDroppedAddress(frmBrowser& form, Gtk::Widget& bar) {
+  auto target = Gtk::DropTarget::create(Glib::Value<Glib::ustring>::value_type(),
+                                        Gdk::DragAction::COPY | Gdk::DragAction::LINK);
+  target->signal_drop().connect(
+      [&form](const Glib::ValueBase& value, double, double) {
+        Glib::Value<Glib::ustring> text;
+        text.init(value.gobj());
+        const std::string address = DroppedAddress(text.get().raw());
+        if (address.empty()) return false;
+        // The address list is left alone: it follows the addresses the view shows.
+        common::ResumeNext([&] { form.cboAddress.Text(address); });
+        StartLoad(form, address);
+        return true;
+      },
+      false);
+  bar.add_controller(target);
+}
 
 }  // namespace
 
@@ -132,6 +172,9 @@
   fbFind.signal_close().connect(sigc::mem_fun(*this, &frmBrowser::fbFind_Close));
   timTimer.signal_timer().connect(sigc::mem_fun(*this, &frmBrowser::timTimer_Timer));
   tbToolBar.signal_button_click().connect(sigc::mem_fun(*this, &frmBrowser::tbToolBar_ButtonClick));
+  // Only the bars: the page and the address box's text have their own use for a drop.
+  AcceptDroppedAddress(*this, tbToolBar);
+  AcceptDroppedAddress(*this, picAddress);
 }
 
 void frmBrowser::Caption(const std::string& text) {
@@ -157,9 +200,8 @@
                      });
   if (StartingAddress.empty()) return;
   common::ResumeNext([this] { cboAddress.Text(StartingAddress); },
-                     [this] { cboAddress.AddItem(cboAddress.Text()); },
-                     [this] { timTimer.Enabled(true); },
-                     [this] { brwWebBrowser->Navigate(StartingAddress); });
+                     [this] { cboAddress.AddItem(cboAddress.Text()); });
+  StartLoad(*this, StartingAddress);
 }
 
 void frmBrowser::Form_Resize() {
